Let a capacitor C have a capacitance of zero under the trapezoidal method. Today such an element gets through point 0, but from the next point on it puts a NaN on the right-hand side, so the run's results are worthless. It should act as an open circuit that stamps no conductance and no current, so that a capacitance can be set to zero without taking the element out of the circuit. Results for capacitors whose companion conductance is nonzero must stay exactly as they are.

In the trapezoidal case, a capacitor becomes a conductance g = 2·C/h with a source g·p3 behind it, where p3 is the voltage carried from point to point. On the first assembly of each point after point 0, the code works out the current of the previous point and sets p3 to the previous voltage plus that current divided by g. With C = 0 both the current and g are zero, so the division is 0/0. The NaN goes into p3, then into the source, and from there into the right-hand side of both node rows. Point 0 escapes because it copies the initial condition from p2 and divides nothing.

Take C = 0, an initial condition of 5 V, a previous voltage of 3 V, h = 1e-6 and a previous step of 1e-9. At point 1 the present code gets g = 0 and a previous current of zero, so p3 and the source are both NaN. With the new rule p3 becomes 3 and the source is 0·3 = 0, which makes the element an open circuit. For C = 1e-6 with the same steps, p3 = 5 and a previous voltage of 4.999, g is 2 and the previous current is about −2, so p3 becomes about 3.999 and the source about 7.998, both before and after the change.

The division could be avoided altogether, because C cancels and the added term reduces to (h/previousStepSize)·(previousVoltage − p3). I decide against that form because it rounds differently, and ordinary circuits could then change in their last bits. It would also give the zero capacitor a meaningless carried voltage: in the example, 3 + 1000·(3 − 5) = −1997 V. Returning the previous voltage when g is zero leaves the existing arithmetic alone and gives the recorder, which reports p3 with the companion, a voltage that really occurred. I also prefer it to skipping the stamp, since the zero conductance and source are harmless to add and the element still reports its companion while a system is being recorded.

With this third case the update of p3 has enough branches to deserve a helper of its own, which leaves the stamp with a single assignment guarded by firstIteration. That guard has to stay in the stamp, because later assemblies and restarts must keep the same past. Inside the helper, the check for point 0 comes first: previousStepSize is undefined there, and the initial condition must be used whatever the capacitance. I test g rather than the capacitance, so that a value so small that 2·C/h underflows to zero is covered as well. Negative capacitances give a nonzero g and follow the existing path.

A test should run a circuit under the trapezoidal method with a zero capacitor in parallel with a resistor, check that the values stay finite beyond point 0, and compare them with the same circuit without the capacitor. A nonzero initial condition on the zero capacitor makes that check sharper, since it must have no effect. A second test should pin an ordinary capacitor's trapezoidal results bit for bit. It still has to be checked that the netlist reader accepts a zero value; capacitors added for a MOS transistor can probably be zero too.

@@ -25,6 +25,24 @@
     default:  // BE, and FE, which integrates only the inductors forward
       return Companion::backwardEuler;
   }
+}
+
+// The voltage behind the conductance g of the trapezoidal companion at the point that starts:
+// the initial condition at point 0, later the voltage accepted at the previous point moved on
+// by the current that flowed there. e.p3 still holds the voltage behind the previous point's
+// conductance.
+double voltageBehindConductance(const StampContext& stamp, const Element& e, double g) {
+  const RunState& run = stamp.run;
+  if (run.stepIndex == 0) return e.p2;
+  const auto& previous = stamp.system.previousSolution;
+  const double previousVoltage = previous[e.a] - previous[e.b];
+  // A capacitance of 0 is an open circuit: it carries no current, and the quotient below would
+  // be 0/0. Any finite voltage makes the source 0; the accepted one is also worth recording.
+  if (g == 0) return previousVoltage;
+  // The current of the previous point, with that point's own step: exact across the change from
+  // the short step of point 0 to the grid step.
+  const double previousCurrent = (2 * e.p1 / run.previousStepSize) * (previousVoltage - e.p3);
+  return previousVoltage + previousCurrent / g;
 }
 
 }  // namespace
@@ -72,18 +90,7 @@
       const double g = 2 * capacitance / h;
       // p3 carries the voltage behind the conductance from point to point. It moves once per
       // point: later assemblies, restarts included, must linearise around the same past.
-      if (run.firstIteration == 1) {
-        if (run.stepIndex == 0) {
-          e.p3 = e.p2;
-        } else {
-          const double previousVoltage = previous[e.a] - previous[e.b];
-          // The current of the previous point, with that point's own step: exact across the
-          // change from the short step of point 0 to the grid step.
-          const double previousCurrent =
-              (2 * capacitance / run.previousStepSize) * (previousVoltage - e.p3);
-          e.p3 = previousVoltage + previousCurrent / g;
-        }
-      }
+      if (run.firstIteration == 1) e.p3 = voltageBehindConductance(stamp, e, g);
       const double source = g * e.p3;
       stampTransconductance(m, e.a, e.b, e.a, e.b, g);
       stampCurrent(m, e.b, e.a, source);
